The block search tests in the turbo reader only use short hand-made streams, and after a successful search they check nothing but the value of the next byte. Please make them also check how much of the stream is still unread. Also cover spaces in front of a pilot, a countdown cut off by a new pilot, and recordings that end right after the countdown or one bit before its end. Finally, generated recordings of several files should be followed block by block, including some with damaged countdowns, because that is how the decoder uses the reader.

The search is only useful if it leaves the reader exactly at the first bit of the block type, because everything after that is read in groups of eight bits. The present loop over the seek cases checks that indirectly. It compares `tg::end_of_file` with `found`, and for a found block it compares one `readbyte` with `next_byte`. The position itself is never compared, although the fake classifier already keeps it in `next_bit`.

The second gap is the kind of stream. The rows are a few bytes long, and each calls `seek_for_header` once. On a tape the reader meets a header block, then a data block, then a trailer, and then the next file, so a search normally starts where the previous block was read to its end. I want that sequence tested at the level of the reader, where a failure points directly at the search.

For the position I compute the unread bits as `stream.size() - next_bit`. The fake only advances `next_bit` when it hands out a stored bit, so the subtraction cannot wrap, even after reads past the end. Most found rows end in a type and 0x55, which makes 16 unread bits, so the new `left` member of `SeekCase` defaults to 16. Only rows with another ending need to state their own number, and the rest of the table keeps its shape.

The row with a single pilot byte shows the difference. Its stream ends in the type 7 with nothing behind it. Today the row passes once `readbyte` returns 7. With `left` set to 8, it also requires that exactly eight bits remain before that read. The search over a long pilot gets the same treatment: the type 0xC3 is the last byte of its stream, so eight bits must be left whatever bit the search starts at.

I considered replacing `next_byte` with the full list of remaining bytes. That would also fix the position, but every row would have to change for little more information. A count next to the existing value is smaller, and a mismatch reads directly as a number of bits, which is the unit in which such a search goes wrong.

Spaces deserve a row of their own. The byte 0x20 is 0010 0000, so in a run of them the bits taken four places later read 0000 0010, which is the pilot value 2. For three spaces followed by the normal block, a hunt that tests after each bit locks onto that shifted grid. It then reads 0000 from the last space and 0000 from the first real pilot byte, which gives 0, and it has to drop the false lock. The next four bits are 0010, so the real pilot is found again, and the expected type is 0x42 with 16 bits left. Names padded with spaces make this a realistic stream.

A countdown that breaks off because a new pilot begins is a related case. After 9, 8, 7 the next byte is 2 where 6 is due. That 2 is rejected, and the comment in the table says that the hunt reads a bit before it tests again. Two more pilot bytes follow in the normal block, so the search still locks in time, and the result is again 0x42 with 16 bits left.

Two rows belong at the end of a recording. If the countdown is the last thing in the stream, the search has read only stored bits, so `end_of_file` must still be clear and no bits are left. The following `readbyte` then yields 0 from the fake's fixed bits. If only the last bit of the final 1 is missing, the fake supplies a 0 and sets `end_of_file`, so the byte is 0 instead of 1 and the block must count as not found. These two streams differ by a single bit, which puts the limit exactly where it belongs.

For whole recordings I use the generator in `test_support` instead of writing out more bytes. `header_block_bytes` and `data_block_bytes` return a block with its pilot and countdown in front, so the content is simply the tail: 193 bytes for a header, and the program plus type and checksum for a data block. Comparing that tail with what `readbyte` returns after a search means the tests need not repeat the header layout. A shared helper does the search and the comparison, and it stops early with an assertion if the input has run out.

In the recording with two intact files, the first program deliberately contains 2, 2 and a full countdown. Those bytes are read as data, so the next search must begin after them and arrive at the second header. Once the last data block is read, the unread part must be exactly the trailer, eight bits for each of its bytes. A further search through those zeros finds no pilot and must end with `end_of_file` set.

The damaged recording uses a header countdown that lacks the 5 in one file, and a data countdown that lacks the 1 in the next. In the second case the byte after 2 is the data type, which is 0 by default, so it cannot stand in for the missing 1. The search has to pass over the content of both damaged blocks, which may contain false pilots, and lock onto the next long pilot. The expected order is therefore the first file's data, the second file's header, and then both blocks of the good file. Neither skipped block contains a complete countdown, so nothing inside it can be taken for a block.

The existing expectations stay in place, and only the test code changes. The new expectations rest on the documented contract of `readbyte` and `seek_for_header` and on the behaviour the table already describes. The long pilots of the generated files, 630 bytes by default, leave ample room for a false lock to be dropped, so the recording tests do not depend on exactly how many bits the hunt uses up after a rejection.

@@ -25,6 +25,38 @@
         return 0;
     }
     return stream[next_bit++];
+}
+
+std::size_t bits_left() { return stream.size() - next_bit; }
+
+Bytes read_bytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (auto& b : bytes)
+        b = tg::readbyte();
+    return bytes;
+}
+
+// Searches for the next block and reads it to its last byte. bytes is the block as the generator
+// makes it, pilot and countdown in front; the last length of them are its content.
+void expect_block(const Bytes& bytes, std::size_t length)
+{
+    tg::seek_for_header();
+    ASSERT_FALSE(tg::end_of_file);
+    EXPECT_EQ(read_bytes(length), Bytes(bytes.end() - long(length), bytes.end()));
+}
+
+void expect_header(const test_support::TurboFile& f)
+{
+    SCOPED_TRACE("header block");
+    expect_block(test_support::header_block_bytes(f), 193);
+}
+
+void expect_data(const test_support::TurboFile& f)
+{
+    SCOPED_TRACE("data block");
+    // The type in front of the program bytes and the checksum behind them make two more.
+    expect_block(test_support::data_block_bytes(f), f.data.size() + 2);
 }
 
 class TurboReader : public ::testing::Test {
@@ -68,6 +100,7 @@
     Bits bits;
     bool found;
     unsigned char next_byte;  // what readbyte gives after the search, when found
+    std::size_t left = 16;    // bits still unread after the search, when found: a type and 0x55
 };
 
 TEST_F(TurboReader, SeekForHeader)
@@ -76,7 +109,7 @@
     auto block = [&](unsigned char type) { return bits_of({2, 2, 2}) + bits_of(countdown) + bits_of({type, 0x55}); };
     const SeekCase cases[] = {
         {"pilot, countdown, type 1", block(1), true, 1},
-        {"a single pilot byte is enough", bits_of({2}) + bits_of(countdown) + bits_of({7}), true, 7},
+        {"a single pilot byte is enough", bits_of({2}) + bits_of(countdown) + bits_of({7}), true, 7, 8},
         {"noise at an odd bit offset in front", Bits{1, 1, 0, 1, 1} + block(0x42), true, 0x42},
         {"countdown starting with 8, then a good block",
          bits_of({2, 2, 8, 7, 6, 5, 4, 3, 2, 1, 0x11}) + block(0x42), true, 0x42},
@@ -87,6 +120,13 @@
         // right behind it is not taken, the next whole block is.
         {"countdown ending 2 2 re-enters the hunt with a 2",
          bits_of({2, 2, 9, 8, 7, 6, 5, 4, 3, 2, 2, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0x11, 0xFF}) + block(0x42), true, 0x42},
+        {"countdown broken off by a new pilot", bits_of({2, 2, 9, 8, 7}) + block(0x42), true, 0x42},
+        // Four bits off the byte grid a run of spaces reads as pilot bytes; the real pilot is not
+        // on that grid, so the hunt has to let go of it.
+        {"spaces in front of the pilot", bits_of({0x20, 0x20, 0x20}) + block(0x42), true, 0x42},
+        {"recording ends right after the countdown", bits_of({2, 2}) + bits_of(countdown), true, 0, 0},
+        {"recording ends one bit short of the countdown",
+         bits_of({2, 2, 9, 8, 7, 6, 5, 4, 3, 2}) + Bits(7, 0), false, 0},
         {"no pilot at all", bits_of({0x55, 0xAA, 9, 8, 7}), false, 0},
         {"recording ends inside the countdown", bits_of({2, 2, 9, 8, 7}), false, 0},
     };
@@ -96,6 +136,7 @@
         tg::seek_for_header();
         EXPECT_EQ(!tg::end_of_file, c.found);
         if (c.found) {
+            EXPECT_EQ(bits_left(), c.left);
             EXPECT_EQ(tg::readbyte(), c.next_byte);
         }
     }
@@ -111,8 +152,40 @@
         use(Bits(full.begin() + long(skip), full.end()));
         tg::seek_for_header();
         ASSERT_FALSE(tg::end_of_file);
+        EXPECT_EQ(bits_left(), 8u);
         EXPECT_EQ(tg::readbyte(), 0xC3);
     }
 }
 
+TEST_F(TurboReader, FindsTheBlocksOfARecordingInOrder)
+{
+    // The first program holds a pilot and a countdown: read as data, they start no block.
+    const auto first = test_support::make_file("FIRST", 0x0801, {2, 2, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0x11});
+    const auto second = test_support::make_file("SECOND", 0xC000, {0x20, 0x20, 0xFF});
+    use(bits_of(test_support::file_bytes(first)) + bits_of(test_support::file_bytes(second)));
+    expect_header(first);
+    expect_data(first);
+    expect_header(second);
+    expect_data(second);
+    // Only the zero bytes of the trailer are left, and no block is in them.
+    EXPECT_EQ(bits_left(), 8 * second.trailer_length);
+    tg::seek_for_header();
+    EXPECT_TRUE(tg::end_of_file);
+}
+
+TEST_F(TurboReader, PassesOverBlocksWithADamagedCountdown)
+{
+    auto no_header = test_support::make_file("NO HEADER", 0x0801, {0xC3, 0x3C});
+    no_header.header_countdown = {9, 8, 7, 6, 4, 3, 2, 1};
+    auto no_data = test_support::make_file("NO DATA", 0x1000, {0x20, 0x20, 0x01});
+    no_data.data_countdown = {9, 8, 7, 6, 5, 4, 3, 2};
+    const auto good = test_support::make_file("GOOD", 0xC000, {0x55, 0xAA});
+    use(bits_of(test_support::file_bytes(no_header)) + bits_of(test_support::file_bytes(no_data)) +
+        bits_of(test_support::file_bytes(good)));
+    expect_data(no_header);
+    expect_header(no_data);
+    expect_header(good);
+    expect_data(good);
+}
+
 }  // namespace
